SetDomain treats a channel whose domain is at most 0.0001 wide as collapsed when it derives the lookup factor, but not when it derives the texture factors. Equal bounds therefore give infinite or NaN texture factors, and a very narrow domain puts the texture coordinate on another entry than the lookup does. The texture factors should follow the lookup's rule for such channels. Wider domains must keep their present factors.

SetDomain derives two sets of factors from the same domain. For m_lookupScale it compares the absolute range with 0.0001 and, at or below that, uses steps * 10000.0f instead of steps / range. The loop that fills m_texScale and m_texOffset has no such check and always divides by the range. The two mappings therefore disagree on any channel that the lookup treats as collapsed, and the texture side stops being usable when the bounds are equal.

Take a table of size 33 whose red domain is 0 to 0. The lookup scale is 32 * 10000, which is 320000. The texture scale is (1 - 1/33) / 0, which is infinity, and the offset is 0.5/33 minus infinity times 0, which is NaN. With the collapsed rule applied to the texture scale as well, the scale becomes about 9696.97 and the offset 0.5/33, about 0.015. An input of 0 then lands on the centre of the first texel, and inputs well above 0 land past the last one, where the lookup has also passed its last entry.

A narrow but nonzero range shows why guarding only against zero is not enough. For the domain 0 to 0.00005 and size 33, the input 0.00005 gives lookup position 16. Today the texture scale is about 19394, so the same input reaches about 0.985, the centre of the last texel. With the shared rule it reaches about 0.5, which is 16.5/33, the centre of texel 16. I therefore apply the lookup's own threshold and replacement factor rather than a separate epsilon. Changing the lookup to divide by the true range would alter colours that callers get from it today, so I leave its results alone.

The threshold test moves into a small helper in the anonymous namespace, with the limit and the factor as named constants, so that the two loops cannot drift apart again. It takes the float range, because that is what the lookup compares now; the double range in the texture loop could fall on the other side of the limit. The helper is written as a negated "greater than", so a NaN range still counts as collapsed for the lookup, as it does today. A narrow inverted range also gets a positive texture scale, because the lookup already ignores the sign there. The texture loop covers four channels, so the fourth one gains the same protection although it has no lookup scale.

For wider ranges, the texture expression keeps its order of operations in double precision and its single rounding, so those factors stay bit for bit the same. A test should pin equal bounds at zero and at a nonzero value, the narrow domain above, and a collapsed fourth channel. It should also check a one-entry table with equal bounds: today its texture scale is 0/0, and it should become 0 with an offset of 0.5. The factors for 0 to 1 should be checked as unchanged.

@@ -19,6 +19,18 @@
 // entries.
 constexpr uint32_t kMax3DSize = 256;
 constexpr uint32_t kMaxSize = 65536;
+
+// A channel whose domain is no wider than this counts as collapsed: dividing by its range would
+// give a huge or infinite factor.
+constexpr double kCollapsedRange = 0.0001;
+// Takes the place of 1 / range for a collapsed channel, whatever the sign of the range.
+constexpr float kCollapsedRangeFactor = 10000.0f;
+
+// Takes the range as a float so that the lookup and the texture factors decide alike; a NaN range
+// counts as collapsed.
+bool IsCollapsedRange(float range) {
+    return !(std::fabs(range) > kCollapsedRange);
+}
 
 } // namespace
 
@@ -91,16 +103,21 @@
     const float steps = static_cast<float>(static_cast<int64_t>(m_size) - 1);
     for (int c = 0; c < 3; ++c) {
         const float range = m_domainMax[c] - m_domainMin[c];
-        m_lookupScale[c] = std::fabs(range) > 0.0001 ? steps / range : steps * 10000.0f;
+        m_lookupScale[c] =
+            IsCollapsedRange(range) ? steps * kCollapsedRangeFactor : steps / range;
     }
     // Both factors are evaluated in double precision and rounded once when stored;
     // the offset uses the stored scale.
     const double texels = m_size;
+    const double centreSpan = 1.0 - 1.0 / texels;
     for (int c = 0; c < 4; ++c) {
         const double range = static_cast<double>(m_domainMax[c]) - m_domainMin[c];
         // Maps the domain onto texel centres: with 33 texels over [0, 1], min goes to 0.5/33 ≈
-        // 0.015 and max to 1 - 0.5/33 ≈ 0.985.
-        m_texScale[c] = static_cast<float>((1.0 - 1.0 / texels) / range);
+        // 0.015 and max to 1 - 0.5/33 ≈ 0.985. A collapsed channel takes the factor of the
+        // lookup, so that a texture coordinate lands on the entry that Apply finds.
+        const bool collapsed = IsCollapsedRange(m_domainMax[c] - m_domainMin[c]);
+        m_texScale[c] =
+            static_cast<float>(collapsed ? centreSpan * kCollapsedRangeFactor : centreSpan / range);
         m_texOffset[c] =
             static_cast<float>(0.5 / texels - static_cast<double>(m_texScale[c]) * m_domainMin[c]);
     }
